The directional shadow map covers more than the view needs, so texels are spent on ground outside the camera's frustum and shadows look coarser than the quality level's resolution allows. Its sunward reach is also short: a tall or distant object more than about 100 units beyond the fitted sphere casts no shadow, and one that straddles that limit is cut. Fit the map as tightly around the view as a sphere allows, without losing the edge to texel snapping. Casters should count up to the camera's far clip distance toward the sun. Shadows must stay steady as the camera moves.

FitShadowMap bounds the near part of the view with a sphere, which is a sound choice because a sphere's size does not depend on where the camera looks. The sphere is placed badly, though. Its centre is always half of `distance` along `pass.cameraForward`, and its radius is whatever reaches the far corners from there. The camera position is then only `distance * 0.5f` from the centre, well inside the sphere, so the sphere is larger than it has to be. Every texel is `2.0f * radius / shadowResolution` wide, so the excess radius goes directly into coarser shadows.

The smallest sphere follows from one ratio: how far the far corners lie from the view axis per unit of distance, which is `tangent * sqrt(aspect * aspect + 1)`. If that ratio is at least 1, the far corners alone decide. The centre belongs in the middle of the far rectangle, and the camera position still falls inside. If it is below 1, the camera position and the four far corners all lie on the sphere, and centre distance and radius are both `distance * 0.5 * (1 + spread * spread)`. The two formulas agree at a ratio of exactly 1, so a changing field of view causes no jump.

Take a distance of 50, a 60 degree field of view, an aspect of 2 and a 1024 map. The present lines put the centre 25 ahead with a radius of about 69.2, which gives texels of about 0.135 units. The ratio here is about 1.29, so the new centre is 50 ahead and the radius about 64.5, with texels of about 0.127. For a narrower view of 40 degrees and aspect 1, the radius falls from about 35.9 to 31.6, and texels from about 0.070 to 0.062. The gain is moderate, but it costs no memory and no extra pass.

I considered fitting a box around the frustum corners in light space, which would be tighter still. Its size changes as the camera turns, so the texel size changes too, and snapping to whole texels no longer stops the crawling that the comment in this function warns about. The sphere keeps the radius constant for a given field of view, aspect and distance, so I stay with it.

Snapping needs attention as well. `std::floor` can move the centre by almost a whole texel, while the projection spans exactly the radius. Far corners that lie on the sphere can therefore end up just outside the map, and that is already possible today. I widen the projection by a border of two texels on each side: one absorbs the snap, and the other leaves room for filtering at the edge. At 1024 this enlarges the 64.5 radius to an extent of about 64.8, and the texel size is computed from that extent, so the snapping grid still matches the map's real texels.

The second weakness is the reach toward the sun. The light's eye sits `radius + 100.0f` behind the centre, and the projection starts 0.1 in front of it. The same matrix goes to `render::FrustumPlanes`, so the culling planes end there too. In the first example, a caster 200 units sunward of the centre lies beyond the limit of about 169 and throws no shadow. A caster that crosses the limit loses the part in front of the near plane. Moving the sphere forward would make this slightly worse when the sun is behind the camera, so both issues belong in one change.

Simply pushing the eye farther back would also let such casters in, but it would stretch the depth range and coarsen every stored depth. Instead I keep the 100 unit margin for the map and enable `GL_DEPTH_CLAMP` while the casters are drawn. The renderer targets OpenGL 3.3 core, where this state is available. Geometry in front of the near plane is then written at the nearest depth instead of being clipped. That is enough for a shadow test, because any receiver inside the sphere is farther from the sun than that plane. I disable the state again after the draw, so that the camera's own drawing keeps its near and far clipping.

Depth clamping does not help if such casters are culled first, so the culling planes need their own projection. It has the same sides and far end as the map, but its near end lies `camera.farClipPlane` sunward of the centre, or at the eye if that is farther. With a far clip plane of 1000 and `behind` at about 164.5, the near value is about -835.5, and the caster at 200 is kept. I build the planes from a matrix rather than adjusting one entry of `shadowPlanes`, because that would depend on the order in which `FrustumPlanes` fills the array. A negative near value should be harmless, since an orthographic projection is a plain linear mapping.

`pass.shadowViewProjection` and `pass.shadowMatrix` keep their meaning and still describe the map itself, so sampling and drawing agree. What a caller can notice is the caster count in `RenderStats`: it can rise where distant objects stand toward the sun and fall where the narrower sides exclude something. The extra casters cost some draw work, but they are limited to the column above the fitted area.

A test should render a small scene with a ground plane and one occluder 200 units up toward an overhead sun, then check that the ground beneath it is darker than its surroundings. A second case should let a tall object cross the near plane and check that its shadow has no gap. It is also worth checking one view on each side of the ratio of 1, with a caster near a far corner of the shadowed range. Moving the camera by less than a texel should leave the edges of a static shadow in place.

@@ -11,6 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// How far the map's depth range reaches toward the sun beyond the fitted sphere. Casters farther off are
+// flattened onto its near plane (depth clamping in ShadowPass), so the range can stay short and precise.
+constexpr float kSunwardDepth = 100.0f;
+// Texels left free around the sphere on each side: one for the snapping, one for filtering at the edge.
+constexpr float kBorderTexels = 2.0f;
+
+// A sphere centred on the camera's view axis.
+struct ViewSphere {
+    float ahead;  // of the camera, to the centre
+    float radius;
+};
+
+// The smallest sphere around the view from the camera's position to `distance`. `spread` is how far the view's
+// corners are from its axis, per unit of distance. The size does not depend on where the camera looks.
+ViewSphere SmallestViewSphere(float distance, float spread) {
+    // A wide view: the far corners alone decide, and the centre is the middle of the far rectangle.
+    if (spread >= 1.0f) return {distance, distance * spread};
+    // A narrow view: the camera's position and the far corners all lie on the sphere.
+    const float radius = distance * 0.5f * (1.0f + spread * spread);
+    return {radius, radius};
+}
+
+}  // namespace
+
 void RenderSystem::Impl::FitShadowMap(const Camera& camera, int width, int height, Plane shadowPlanes[6]) {
     const QualityLevel& quality = QualitySettings::current();
     pass.shadows = false;
@@ -21,21 +47,24 @@
         const float distance = std::min(quality.shadowDistance, camera.farClipPlane);
         const float tangent = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        const float radius = std::sqrt(std::pow(distance * tangent * aspect, 2.0f) + std::pow(distance * tangent, 2.0f) +
-                                       std::pow(distance * 0.5f, 2.0f));
-        Vector3 center = pass.cameraPosition + pass.cameraForward * (distance * 0.5f);
+        const ViewSphere sphere = SmallestViewSphere(distance, tangent * std::sqrt(aspect * aspect + 1.0f));
+        Vector3 center = pass.cameraPosition + pass.cameraForward * sphere.ahead;
         const Vector3 direction = sun.transform().forward();
         const Vector3 up = std::fabs(direction.y) > 0.99f ? Vector3::forward() : Vector3::up();
-        const float behind = radius + 100.0f;  // casters between the sun and the fitted sphere still cast
+        const float behind = sphere.radius + kSunwardDepth;
+        // Half the map's side in world units: the sphere and its border.
+        const float resolution = static_cast<float>(quality.shadowResolution);
+        const float extent = sphere.radius * (1.0f + 2.0f * kBorderTexels / resolution);
         Matrix4x4 lightView = Matrix4x4::LookAt(Vector3::zero(), direction, up);
         // Snap the centre to whole texels so the shadows do not crawl as the camera moves.
-        const float texel = 2.0f * radius / static_cast<float>(quality.shadowResolution);
+        const float texel = 2.0f * extent / resolution;
         Vector3 snapped = lightView.MultiplyPoint3x4(center);
         snapped.x = std::floor(snapped.x / texel) * texel;
         snapped.y = std::floor(snapped.y / texel) * texel;
         center = lightView.inverse().MultiplyPoint3x4(snapped);
         lightView = Matrix4x4::LookAt(center - direction * behind, center, up);
-        const Matrix4x4 lightProjection = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, behind + radius);
+        const float farthest = behind + sphere.radius;
+        const Matrix4x4 lightProjection = Matrix4x4::Ortho(-extent, extent, -extent, extent, 0.1f, farthest);
         pass.shadowViewProjection = lightProjection * lightView;
         Matrix4x4 bias = Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
         bias.m[12] = bias.m[13] = bias.m[14] = 0.5f;
@@ -45,7 +74,12 @@
         pass.shadowStrength = std::clamp(sun.shadowStrength, 0.0f, 1.0f);
         pass.shadows = true;
         pass.shadowLight = 0;
-        render::FrustumPlanes(pass.shadowViewProjection, shadowPlanes);
+        // Casters are culled against a longer box than the map's: toward the sun it reaches as far from the
+        // centre as the camera sees, so that distant tall objects still cast into the view.
+        const float reach = std::max(behind, camera.farClipPlane);
+        const Matrix4x4 casterProjection =
+            Matrix4x4::Ortho(-extent, extent, -extent, extent, behind - reach, farthest);
+        render::FrustumPlanes(casterProjection * lightView, shadowPlanes);
         EnsureShadowMap(quality.shadowResolution);
     }
 }
@@ -85,12 +119,14 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_CLAMP);  // casters in front of the map's near plane are flattened onto it, not clipped
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     ++passStamp;  // the shadow pass's view-projection differs from the camera's
     DrawItems(casters, false, true);
     ++passStamp;
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
